The graph's mouse tests stop short of a drag. The gesture table has a right click, double clicks and a move with no button held, but no plain left press, and no test moves the pointer while the left button is down. Operators place cursors by dragging, so a fault there would pass unnoticed. Please cover a left click in the table, ending in a commit on release, and a left drag with either cursor active: the active cursor follows the pointer, stops at the axis ends in the right and bottom margins, the other cursor stays put, and the release commits.

The gesture table holds four rows: a right click with Ctrl, a left double click with Shift, a right double click, and a move with no button. A plain left press is not among them, and neither is a move with the left button held. The second gap matters more, because dragging is how an operator brings a cursor to a feature of a trace. The view could drop held moves entirely and every one of those four rows would still pass.

The behaviour to pin down is documented for the graph control. A left press raises EVENT_LEFT_CLICK, moves the active cursor and raises EVENT_VAL_CHANGED. Each move while the button is held does the same without the click, and the release raises EVENT_COMMIT.

The first obstacle is the way the table sends its events. The send lambda always passes c.button as the button that changed, and it treats every type except a release as having that button down. If I called it with QEvent::MouseMove on a left-button row, it would build a move that names LeftButton as the changed button. Qt describes a held move differently: the changed button is NoButton, and the left button appears only in the set of buttons that are down. A drag test built on the lambda as it stands would therefore feed the view an event that real input does not produce.

I could add a Drag value to the Gesture enum and branch inside the loop. That would need a second position for the press, another special case for the button argument, and several checks that make sense for one row only. A drag is a sequence of events with a moving expectation, while the table describes one event per row. I prefer a separate test for the drag and a single new row for the left click, which does fit the table.

Both tests still have to build mouse events, so I put that into a fixture helper, sendMouse. It takes the changed button and the buttons that are down as separate arguments. The lambda stays, because it knows how a row maps to those arguments, but it now delegates the construction and the sending. For the existing rows the arguments come out as before: a press on the right-button row still passes RightButton for both, and its release still passes RightButton with NoButton down.

The check for EVENT_COMMIT also needs attention. At present it runs only where c.event is EVENT_LEFT_DOUBLE_CLICK. With the new row, c.event is EVENT_LEFT_CLICK, so the check would be skipped and the click's release would go untested. Testing c.button against Qt::LeftButton instead keeps the double click covered and includes the click. The right-button rows and the free move stay outside the check, as they are now.

For the drag I dress the graph with names and labels, because without margins there is nowhere inside the widget to drag past the axes. The press goes to the pixel of (50, 0). The moves then go to the pixels of (75, -0.5) and (30, 0.25), to a point five pixels right of the plot area at the height of 0.25, and to a point five pixels below it at x = 30. The expected cursor positions are (75, -0.5), (30, 0.25), (100, 0.25) and (30, -1). The last two show that the cursor stops at the end of one axis while it still follows the pointer on the other.

The comparison needs a tolerance, because the pointer stands on whole pixels and the cursor is kept in axis units. I use 0.5 on X and 0.02 on Y, which should exceed the half pixel lost in rounding at this size of graph. The requested positions lie much further apart than that, so a cursor that stayed behind at the previous move would fail clearly.

The whole drag runs twice, once with each cursor active. Before each run the inactive cursor is placed at (10, 0.9), away from every point of the drag, and it is checked after each move. A view or model that always moved cursor 1 would pass a single run with the default active cursor. In the second run, cursor 2 would fail to arrive and cursor 1 would leave (10, 0.9), so two checks would report it.

Within each move I clear the recorded events first and process the queue afterwards, so the checks concern that move alone. They require exactly one EVENT_VAL_CHANGED, no EVENT_LEFT_CLICK, no EVENT_MOUSE_POINTER_MOVE and no early EVENT_COMMIT. I count by event type instead of demanding a total of one, because a focus event could arrive as well and would say nothing about dragging. The callback also reads the pointer and the left button through getRelativeMouseState, so the test confirms that a program sees the button down at the place of the move.

The end of the drag needs its own checks. After the release the last event must be EVENT_COMMIT and the graph's held flag must be false. One further move with no button then goes back to the pixel of (50, 0). It must raise no EVENT_VAL_CHANGED, and the cursor must stay at (30, -1). Without that final move, a cursor that kept following the pointer after the button went up could go unnoticed.

I leave the model and the view alone, since the documentation already promises this behaviour and the tests only hold them to it. The comment at the top of the file should mention drags, as it summarises what is covered. I do not compare pictures during the drag: the painting of a cursor at a given position is a separate matter from the mouse moving it, and mixing them would make a failure harder to read.

@@ -1,8 +1,9 @@
 // The graph and table controls painted by the Qt view offscreen: the plot
 // area at exactly the model's rectangle, ticks, labels and names in the
 // margins, texts, annotations and cursors (in their cross-hair styles)
-// inside it, the mouse mapped through it and its gestures raised as events;
-// a table's column labels, rows and cells.
+// inside it, the mouse mapped through it, its gestures raised as events and
+// its drags taking the active cursor along; a table's column labels, rows
+// and cells.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,21 @@
     return {l, t, w, h};
   }
   QWidget* widget() const { return ui::qt::widgetForControl(panel, graph); }
+  // A mouse event sent straight to the graph's widget: the button that
+  // changed (none for a move) and the buttons down once it has.
+  void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons down,
+                 Qt::KeyboardModifiers mods = {}) const {
+    QWidget* w = widget();
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, down, mods);
+    QApplication::sendEvent(w, &e);
+  }
+  // The cursor stands at (x, y) in axis units, but for the pixel's rounding.
+  void expectCursor(int cursor, double x, double y) const {
+    double cx = 0, cy = 0;
+    ui::getGraphCursor(panel, graph, cursor, cx, cy);
+    EXPECT_NEAR(cx, x, 0.5) << "cursor " << cursor;
+    EXPECT_NEAR(cy, y, 0.02) << "cursor " << cursor;
+  }
   QImage picture(const char* name) const {
     const QImage img = widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     img.save(QString::fromStdString((std::filesystem::path(KIVO_TEST_OUTPUT_DIR) / name).string()));
@@ -485,6 +501,7 @@
       {DoubleClick, Qt::LeftButton, Qt::ShiftModifier, ui::EVENT_LEFT_DOUBLE_CLICK, 1, 0, ui::VAL_SHIFT_MODIFIER},
       {DoubleClick, Qt::RightButton, {}, ui::EVENT_RIGHT_DOUBLE_CLICK, 0, 1, 0},
       {Move, Qt::NoButton, {}, ui::EVENT_MOUSE_POINTER_MOVE, 0, 0, 0},
+      {Click, Qt::LeftButton, {}, ui::EVENT_LEFT_CLICK, 1, 0, 0},
   };
   QWidget* w = widget();
   int step = 0;
@@ -495,9 +512,8 @@
     // Qt's double click: press, release, the double click for the second
     // press, release.  The events are taken while the button is down.
     auto send = [&](QEvent::Type type) {
-      QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), c.button,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(c.button), c.mods);
-      QApplication::sendEvent(w, &e);
+      sendMouse(type, at, c.button, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(c.button),
+                c.mods);
     };
     if (c.gesture == Move) {
       QTest::mouseMove(w, at);
@@ -520,11 +536,78 @@
     EXPECT_EQ(it->left, c.left) << "case " << step;
     EXPECT_EQ(it->right, c.right) << "case " << step;
     EXPECT_EQ(it->keys, c.keys) << "case " << step;
-    if (c.event == ui::EVENT_LEFT_DOUBLE_CLICK) {
-      EXPECT_EQ(seen.back().event, ui::EVENT_COMMIT) << "the release after a double click ends the drag";
+    if (c.button == Qt::LeftButton) {
+      EXPECT_EQ(seen.back().event, ui::EVENT_COMMIT) << "the left button's release ends the drag, case " << step;
     }
     EXPECT_FALSE(ui::graphOf(panel, graph)->held) << "case " << step;
     EXPECT_FALSE(ui::mouseButtonHeld()) << "case " << step;
+  }
+}
+
+// Each move with the left button held takes the active cursor, and only it,
+// along with the pointer and raises EVENT_VAL_CHANGED; in the margins the
+// cursor stops at the axis' end.  The release commits, and the cursor then
+// stays where it was left.
+TEST_F(QtGraph, ADragTakesTheActiveCursorAlongUntilTheRelease) {
+  dress();
+  struct Seen {
+    int event, left;
+    QPoint at;
+  };
+  static std::vector<Seen> seen;
+  ui::installCtrlCallback(
+      panel, graph,
+      [](int p, int c, int event, void*, int, int) {
+        int x = 0, y = 0, left = 0, right = 0, keys = 0;
+        ui::getRelativeMouseState(p, c, x, y, left, right, keys);
+        seen.push_back({event, left, QPoint(x, y)});
+        return 0;
+      },
+      nullptr);
+  auto times = [](int event) {
+    return std::count_if(seen.begin(), seen.end(), [event](const Seen& s) { return s.event == event; });
+  };
+  const QRect a = area();
+  const struct {
+    QPoint at;
+    double x, y;  // where the cursor is to stand
+  } moves[] = {
+      {pixel(75, -0.5), 75, -0.5},
+      {pixel(30, 0.25), 30, 0.25},
+      {QPoint(a.right() + 5, pixel(0, 0.25).y()), 100, 0.25},
+      {QPoint(pixel(30, 0).x(), a.bottom() + 5), 30, -1},
+  };
+  for (int active : {1, 2}) {
+    SCOPED_TRACE(active);
+    const int other = 3 - active;
+    ui::setGraphCursor(panel, graph, other, 10, 0.9);
+    ASSERT_EQ(ui::setActiveGraphCursor(panel, graph, active), 0);
+    sendMouse(QEvent::MouseButtonPress, pixel(50, 0), Qt::LeftButton, Qt::LeftButton);
+    ui::processSystemEvents();
+    EXPECT_TRUE(ui::graphOf(panel, graph)->held);
+    expectCursor(active, 50, 0);
+    for (const auto& m : moves) {
+      seen.clear();
+      sendMouse(QEvent::MouseMove, m.at, Qt::NoButton, Qt::LeftButton);
+      ui::processSystemEvents();
+      ASSERT_EQ(times(ui::EVENT_VAL_CHANGED), 1);
+      EXPECT_EQ(times(ui::EVENT_LEFT_CLICK), 0);
+      EXPECT_EQ(times(ui::EVENT_MOUSE_POINTER_MOVE), 0);
+      EXPECT_EQ(times(ui::EVENT_COMMIT), 0);
+      EXPECT_EQ(seen.back().left, 1);
+      EXPECT_EQ(seen.back().at, m.at);
+      expectCursor(active, m.x, m.y);
+      expectCursor(other, 10, 0.9);
+    }
+    sendMouse(QEvent::MouseButtonRelease, moves[3].at, Qt::LeftButton, Qt::NoButton);
+    ui::processSystemEvents();
+    EXPECT_EQ(seen.back().event, ui::EVENT_COMMIT);
+    EXPECT_FALSE(ui::graphOf(panel, graph)->held);
+    seen.clear();
+    sendMouse(QEvent::MouseMove, pixel(50, 0), Qt::NoButton, Qt::NoButton);
+    ui::processSystemEvents();
+    EXPECT_EQ(times(ui::EVENT_VAL_CHANGED), 0);
+    expectCursor(active, moves[3].x, moves[3].y);
   }
 }
 
